The cadence test for the two result files only counts stand reports and tracer lines in each of its cases. Output that falls in the wrong years, or a tracer line labelled with the wrong year, passes as long as the count is right.

Each case should state the years it expects in both files. Please also cover intervals that both land on the last year, a tracer sparser than the report, and intervals longer than the run. A tracer line should also be shown to carry the stand figures of its own year. The model itself must not change.

The case table describes each run by `iprint`, `itrace` and `last_year`, and then expects two plain counts, `reports` and `tracer_lines`. The loop compares them with the number of times "Simulation year:" occurs in the stand report file and with the number of line ends in the tracer file. Cadence is about which years produce output, and a count says little about that.

The case with a report every 7 years and a tracer line every 5, over 14 years, shows the weakness. It expects 3 tracer lines. Lines for years 0, 5 and 10 satisfy it, but so do lines for years 1, 6 and 11, or three lines that are all labelled 0. If the case holds the list 0, 5, 10 and compares it with the labels found in the file, only the first of these passes. The same goes for the 3 reports of that case, which should be those of years 0, 7 and 14.

Further down, a block commented as "The years themselves" looks for exact year headings in the report. It ends with year 20, and it never touches the tracer file. Extending that block with more literal searches would repeat the run set-up for every interval. Putting the years into the table is better, because each case then says in full what it expects and a failure prints both lists next to the case name.

I therefore replace the two integers with two vectors, `report_years` and `tracer_years`. I write the years out instead of computing them from the interval. A computed expectation would repeat the remainder rule that the model probably uses, and a mistake in that rule could then hide in both places. The longest list has 26 entries and still fits on one line.

Reading the years back takes two small helpers beside `count_of`. One collects the number after each occurrence of a label, which suits the report. The other collects the number at the start of each line, which suits the tracer. Both use `std::stoi` rather than `std::atoi`, because `std::atoi` returns 0 for text that is not a number, and 0 is a year these cases expect. `std::stoi` throws in that situation, and GoogleTest reports the exception as a failure.

Nothing that is checked today may be lost. Equal lists of report years imply an equal number of reports, so the old report count is covered. The tracer needs a little more care, because `std::getline` also accepts a last line without a line end, while the present check counts the line ends themselves. I keep that check and take its expected value from the size of `tracer_years`.

Three new cases fill gaps among the intervals. With a report every 4 years and a tracer line every 6 over 12 years, both files should include the last year, and the different lists show that the intervals do not interfere. With a report every year and a tracer line every 10, the tracer becomes the sparser file, the opposite of the first case. With intervals of 30 and 26 in a run of 25 years, only year 0 should appear, as it already does for intervals of 0. The interval of 26 sits just past the end of the run.

A correct label still does not prove that the figures belong to that year. I add a test with a single plot of 100 m2 whose biomass is set to 1000 kg times the year before each call of `grid_`, with `itrace` at 5 and years 0 to 12. At 100 plots per hectare, 5000 kg is 500 Mg per hectare and 10000 kg is 1000. The file should hold three lines with biomass 0.00, 500.00 and 1000.00. A line written with the figures of year 4 would show 400.00 and fail.

That test compares whole lines, so it also fixes the layout for a two-digit year. I expect the year to be right-aligned in three columns, giving " 10" where year 0 gives "  0". This is an inference from the year 0 lines the tracer is already known to write. The other columns stay constant: one plot has no spread of biomass, there are no trees or leaves, and the canopy layer is 2, the value `reset_blocks` gives every plot.

The comment above the remaining block needs a new wording, since the table now names the years as well. What that block still adds is the exact text of the heading, including the blank before the line end, so the comment should say that. The helpers need `<sstream>` and `<vector>` among the includes. All of this stays within the tests, and the model's behaviour is not affected.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "morva/stand_fixture.h"
 
@@ -24,6 +26,23 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The whole number after each `label` in a text, in order. A label without a
+// number throws, so that it cannot pass for year 0.
+std::vector<int> numbers_after(const std::string& text, const std::string& label) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + label.size())));
+  return numbers;
+}
+
+// The whole number at the start of each line of a text, in order.
+std::vector<int> numbers_at_line_starts(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) numbers.push_back(std::stoi(line));
+  return numbers;
 }
 
 TEST(DiffuseLight, PathsClimbTenLayersPerPlotAndWrapAroundTheGrid) {
@@ -248,11 +267,16 @@
   struct Case {
     const char* name;
     int32_t iprint, itrace, last_year;
-    int reports, tracer_lines;
+    std::vector<int> report_years, tracer_years;
   } cases[] = {
-      {"report every 10, tracer every year, 25 years (0, 10, 20)", 10, 1, 25, 3, 26},
-      {"report every 7, tracer every 5, 14 years", 7, 5, 14, 3, 3},
-      {"intervals of 0 write only year 0", 0, 0, 12, 1, 1},
+      {"report every 10, tracer every year, 25 years", 10, 1, 25, {0, 10, 20},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {"report every 7, tracer every 5, 14 years", 7, 5, 14, {0, 7, 14}, {0, 5, 10}},
+      {"report every 4, tracer every 6, both in the last year", 4, 6, 12, {0, 4, 8, 12}, {0, 6, 12}},
+      {"report every year, tracer every 10, 12 years", 1, 10, 12,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 10}},
+      {"intervals longer than the run write only year 0", 30, 26, 25, {0}, {0}},
+      {"intervals of 0 write only year 0", 0, 0, 12, {0}, {0}},
   };
   for (const Case& c : cases) {
     WorkDir dir;
@@ -265,10 +289,12 @@
         call("grid_");
       }
     });
-    EXPECT_EQ(count_of(dir.read("m_print_out.txt"), "Simulation year:"), c.reports) << c.name;
-    EXPECT_EQ(count_of(dir.read("m_tracer_out.txt"), "\n"), c.tracer_lines) << c.name;
+    const std::string tracer = dir.read("m_tracer_out.txt");
+    EXPECT_EQ(numbers_after(dir.read("m_print_out.txt"), "Simulation year:"), c.report_years) << c.name;
+    EXPECT_EQ(numbers_at_line_starts(tracer), c.tracer_years) << c.name;
+    EXPECT_EQ(count_of(tracer, "\n"), static_cast<int>(c.tracer_years.size())) << c.name;
   }
-  // The years themselves.
+  // The heading of a year, to the end of its line.
   WorkDir dir;
   in_child(dir, [](Probe&) {
     reset_blocks(1, 1, 1);
@@ -284,4 +310,23 @@
   EXPECT_EQ(count_of(report, "Simulation year: 20 \n"), 1);
 }
 
+TEST(ReportCadence, TracerLinesCarryTheFiguresOfTheirOwnYear) {
+  // One plot of 100 m2 (100 per hectare) with 1000 kg more every year: 500 Mg
+  // per hectare in year 5 and 1000 in year 10.
+  WorkDir dir;
+  in_child(dir, [](Probe&) {
+    reset_blocks(1, 1, 1);
+    run().itrace = 5;
+    for (int32_t year = 0; year <= 12; ++year) {
+      run().iyear = year;
+      bioms(1, 1) = 1000.0f * static_cast<float>(year);
+      call("grid_");
+    }
+  });
+  EXPECT_EQ(dir.read("m_tracer_out.txt"),
+            "  0     0.00     0.00     0.00     0.00     0.00     2.00  0.00\n"
+            "  5     0.00   500.00     0.00     0.00     0.00     2.00  0.00\n"
+            " 10     0.00  1000.00     0.00     0.00     0.00     2.00  0.00\n");
+}
+
 }  // namespace
